The object tick benchmark only measures one kind of board: 150 objects that all run the same program text. Its results therefore cannot show how the cost of a game tick grows with the number of objects, or what it costs when each object has a program text of its own. Please have both object programs measured on smaller boards too, and on a full board where no two objects share a text. The check before timing should cover the last object as well as the first. The two existing results must keep their names and meaning.

The benchmark builds its board in BusyObjectBoard, where the loop always runs to kObjects and every stat gets ProgramIndex 1. BM_GameTickBusyObjects then pushes the program once onto gWorld.ProgramTexts and times GameTick. The only thing that varies is state.range(0), which picks one of the two entries of kPrograms. So there are two results, and both describe 150 objects reading a single string.

That leaves two questions open. The first is how the time of a tick divides between a fixed part and a part per object, because one object count gives one point and no slope. The second is what separate texts cost. The object language keeps a label index for each program text and checks it against its text once between BeginTurnSearches and EndTurnSearches. With one shared text, whatever is done per text is done for a single text, however many objects run. Separate texts probably also spread over more memory, which a shared string hides.

Both questions concern how the board is populated, so I describe that in one small struct, ObjectCrowd, with an object count and a flag for separate texts. Its defaults are the present board: kObjects objects and one text. BusyObjectBoard takes it as a second parameter, and the body of the existing benchmark moves into a helper, RunGameTicks, which every benchmark calls. Copying the body for each new benchmark would be quicker to write, but the pre-check, the redraw and the PauseTiming section would then have to be kept the same in three places, and the results are only comparable if they are.

I could instead add the object count as a second argument of BM_GameTickBusyObjects. That would turn its results from /0 and /1 into names with two arguments, and any saved results would no longer match by name. I therefore keep that benchmark with its single argument and default crowd, and register two new ones next to it. BM_GameTickObjectCount runs both programs with 1, 15 and 75 objects. Its arguments are named, so a result reads program:0/objects:15. The 150-object point of the same curve is the existing benchmark, so I do not repeat it. BM_GameTickOwnPrograms runs both programs on a full board with separate texts, and differs from the existing benchmark only in that respect.

Take i = 149, the last object of a full board, which sits in slot 150. Today its ProgramIndex is 1, like that of every other object. With separate texts it becomes 150, and the helper pushes 150 copies of the program. The first push already lands at index 1, since the present code relies on that, so the last copy lands at index 150. With the default crowd the expression still gives 1 and one copy is pushed, so the existing benchmark sees the same world as before.

Now take 15 objects. The layout puts i = 0 to 14 at x = 2 to 58 on y = 2, which is exactly one row, and i = 15 would start the next row at y = 4. Fifteen objects therefore fill one row, and 75 fill five. The ten gems on row 24 do not depend on the count, so each #change still has the same ten cells to find. The item count has to follow the crowd too: 15 object turns per iteration here, where a fixed kObjects would claim 150 and make the rate ten times too high.

The check before timing needs more care than it does today. It runs slot 1 only, which is enough while every object reads text 1. With separate texts, slot 1 would pass even if the later indices named no text, and the benchmark would then time objects that do nothing. I run the first and the last slot, because the last one has the highest index and fails if too few texts were pushed. Running all of them would add little, since the programs are identical. The loop breaks after the first failure, so the error is set once.

The board is still rebuilt after the check, now with the same crowd, so the extra turn leaves no trace in the tiles or stats that the timed loop starts from. When the crowd has a single object, the loop runs slot 1 twice, which is harmless.

The pre-check is the natural test here, because a wrong index or a missing text shows up as a skipped benchmark. What remains to be confirmed by running the benchmarks is that all ten results appear without an error and that /0 and /1 still carry their old names. I set no expectation on the times themselves, because how much separate texts cost is exactly what the new results are meant to show.

@@ -1,7 +1,9 @@
-// One game tick on a board of 150 objects (slots 1..150, the player in slot 0), each using
+// One game tick on a board of objects (slots from 1 on, the player in slot 0), each using
 // its whole budget of 32 units every turn, drawn through the real display on the headless
-// backend. Arg 0: statements of one unit each (lock, unlock, comments, labels, jumps);
-// arg 1: every unit a board-wide #change that finds and redraws 10 cells.
+// backend. Program 0: statements of one unit each (lock, unlock, comments, labels, jumps);
+// program 1: every unit a board-wide #change that finds and redraws 10 cells. The first
+// argument of each benchmark picks the program; the benchmarks differ in how many objects
+// there are and in whether the objects share one program text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,11 +27,18 @@
     "@changer\r:loop\r#change gem fake\r#change fake gem\r#loop\r",
 };
 
-Board BusyObjectBoard(const std::string& program) {
+// The objects of a board: how many there are (at most kObjects), and whether each runs a
+// copy of the program of its own (the object in slot n runs text n) or all run text 1.
+struct ObjectCrowd {
+  int objects = kObjects;
+  bool ownTexts = false;
+};
+
+Board BusyObjectBoard(const std::string& program, const ObjectCrowd& crowd) {
   Board b = EmptyBoard();
   b.Tiles[25][30] = Tile{Player, 0x1F};
   b.Stats[0] = Stat{.Active = -1, .X = 30, .Y = 25, .Cycle = 1};
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < crowd.objects; ++i) {
     const auto x = static_cast<int16_t>(2 + (i % 15) * 4);
     const auto y = static_cast<int16_t>(2 + (i / 15) * 2);
     b.Tiles[y][x] = Tile{Object, 0x0E};
@@ -39,25 +48,32 @@
                           .P1 = 2,
                           .ProgramLength = static_cast<int16_t>(program.size()),
                           .ProgramPos = 1,
-                          .ProgramIndex = 1,
+                          .ProgramIndex = static_cast<int16_t>(crowd.ownTexts ? i + 1 : 1),
                           .Cycle = 1};
   }
   for (int i = 0; i < 10; ++i) b.Tiles[24][4 + 5 * i] = Tile{Gem, 0x0D};
   return b;
 }
 
-void BM_GameTickBusyObjects(benchmark::State& state) {
+// Times the game tick on a board with this crowd, running the program the first argument picks.
+void RunGameTicks(benchmark::State& state, const ObjectCrowd& crowd) {
   HeadlessPlatform platform(BenchConfig());
   if (!StartHeadless(platform, state)) return;
   const std::string program = kPrograms[state.range(0)];
-  OneBoardWorld(BusyObjectBoard(program));
-  gWorld.ProgramTexts.push_back(program);
-  // One turn first, to make sure it spends the whole budget and shows nothing.
-  RunObject(1, 1);
-  if (gObject.CommandBudget > 0 || gObject.MessageLineCount != 0 || gWorld.Boards[1].Stats[1].ProgramPos <= 0) {
-    state.SkipWithError("an object turn did not spend its whole budget");
+  OneBoardWorld(BusyObjectBoard(program, crowd));
+  const int texts = crowd.ownTexts ? crowd.objects : 1;
+  for (int i = 0; i < texts; ++i) gWorld.ProgramTexts.push_back(program);
+  // A turn of the first and of the last object first, to make sure that each finds its
+  // program, spends the whole budget and shows nothing.
+  for (const int slot : {1, crowd.objects}) {
+    RunObject(1, static_cast<int16_t>(slot));
+    if (gObject.CommandBudget > 0 || gObject.MessageLineCount != 0 ||
+        gWorld.Boards[1].Stats[slot].ProgramPos <= 0) {
+      state.SkipWithError("an object turn did not spend its whole budget");
+      break;
+    }
   }
-  gWorld.Boards[1] = BusyObjectBoard(program);
+  gWorld.Boards[1] = BusyObjectBoard(program, crowd);
   ClearScreen();
   DrawBoard(1, 0);
   PresentFrame();
@@ -68,11 +84,27 @@
     PresentFrame();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);  // object turns
+  state.SetItemsProcessed(state.iterations() * crowd.objects);  // object turns
   StopDisplay();
   SetPlatform(nullptr);
 }
+
+// A full board whose objects all run one text.
+void BM_GameTickBusyObjects(benchmark::State& state) { RunGameTicks(state, ObjectCrowd{}); }
 BENCHMARK(BM_GameTickBusyObjects)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Smaller boards, still with one text; the benchmark above gives the point at 150 objects.
+void BM_GameTickObjectCount(benchmark::State& state) {
+  RunGameTicks(state, ObjectCrowd{.objects = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_GameTickObjectCount)
+    ->ArgNames({"program", "objects"})
+    ->ArgsProduct({{0, 1}, {1, 15, 75}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A full board whose objects each run a text of their own.
+void BM_GameTickOwnPrograms(benchmark::State& state) { RunGameTicks(state, ObjectCrowd{.ownTexts = true}); }
+BENCHMARK(BM_GameTickOwnPrograms)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelmo
